The window title test checks each title in one simple situation. It opens a single About window, and it asks the open dialog for one ASCII title. A title that changes when a second About window opens, or one that is damaged outside ASCII, would pass unnoticed. Please cover two About windows open together, open dialog titles with accented letters and with a dash, and the main window's title while those windows are up. A failure should also tell a window with no usable title apart from one whose title is empty. Every existing check must stay.

The test asks the X server for `_NET_WM_NAME` because the title that the window system holds can differ from the widget's own. That makes the situations it samples important. At present `aboutWindow` opens one About window, compares its title and closes it, while `openDialog` requests exactly one string, "Select an .xml file". Both checks are sound, but each covers the easiest case.

Two kinds of change to a title would get past them. The first depends on other windows: something may number a second window of the same name, or alter the main window's title while another window is up. The second depends on the text: a title made only of ASCII characters has the same bytes in UTF-8 and in Latin-1, so the present dialog check cannot tell a correct encoding from a wrong one.

The reading function has a related weakness. It requests `_NET_WM_NAME` as `UTF8_STRING`, and the comment there says that a property of another type yields an empty title. A property that is missing altogether also yields zero bytes, so three different conditions all come back as an empty string: no title, a title of another type, and a title that is set but empty. With more comparisons relying on this function, a failure that prints only an empty actual value would be a poor starting point.

The X reply already carries what is needed to separate these conditions. For a missing property the server sets the reply's type to `XCB_ATOM_NONE`, and for a mismatched type it returns the actual type without a value. I keep the `UTF8_STRING` atom in a local variable, because it is now needed both for the request and for the check on the reply. The function then returns "(no title)" or "(title not in UTF-8)", in the same manner as the existing "(no reply)". None of these strings equals an expected title, so no check becomes easier to pass.

As an example, take a window for which `_NET_WM_NAME` has not been set. The present lines give an empty string, and a failing comparison shows that against "About Quillmend". The new lines give "(no title)", which says at once that the property is absent. For a window whose title is set properly, both versions decode the same bytes through `QString::fromUtf8` and give the same text.

For the About windows I extend the existing test instead of writing a separate one, since the second window only means something while the first is open. `AboutThisApplication_Action` is documented to open a new About window each time, so a second call should give two. `tests::aboutWindows()` describes its result as oldest first, but it walks `QApplication::topLevelWidgets()`, and I prefer not to depend on the order of that list. I therefore remove the known first window from the result and take the one that remains.

With both windows open, the test expects "About Quillmend" from each of them and "Tallowick" from the main window. The second window needs the same wait for exposure and the same retrying comparison as the first, because its title may also reach the server late. The first window's title has already been seen on the server, so a plain `QCOMPARE` is enough there. The main window's title gets a retrying comparison, so that `aboutWindow` still works when it is the only test function selected.

For the dialog, a data function suits the case better than copies of the polling code, because only the requested title differs. The first row keeps the present string, so the existing check survives unchanged. The second row contains U+00E9, which takes two bytes in UTF-8, and the third contains U+2014, which takes three. The dash is also a character commonly used to join a title and an application name, so it is a sensible one to see pass through untouched. `chooseFile` takes its title as a parameter, and it probably hands any string to the dialog in the same way as the present one.

The row with "S\u00e9lectionner un fichier .xml" shows the gain. The accented letter must arrive as the bytes C3 A9 and decode back to one character. If a single Latin-1 byte E9 were stored instead, `fromUtf8` would produce a replacement character and the comparison would fail. The present condition compares the reading with the fixed text "Select an .xml file", so it could never end a dialog that carries this title. The condition therefore has to compare with the row's `requested` value.

The polling lambda also reads the main window's title while the dialog is visible, and rejects the dialog only once both titles match. Reading the main window after `chooseFile` returns would be simpler, but it would miss a change that lasts only as long as the dialog. If either title never matches, the last readings remain in `title` and `mainTitle`, and one of the two final comparisons reports the difference.

Several rows also make the present safety timer unsuitable. `QTimer::singleShot(5000, this, ...)` is tied to the test object, so it stays pending after `openDialog` returns early. With one dialog that does no harm. With three in succession on a slow machine, the timer from the first row could fire while a later dialog is up and reject it before its titles are read. A local single-shot `QTimer` keeps the limit of 5 seconds and the same action, but it is destroyed at the end of its row. I start it just before `chooseFile`, so that each dialog gets its own full allowance.

Some limits stay as they are. The deadline still helps only if a modal `QDialog` is active when it fires, as today. The read is still capped at 1024 units of 32 bits, which is 4096 bytes, and these titles are far shorter than that. The whole change stays within the test, and the application keeps its behaviour.

@@ -38,16 +38,22 @@
     xcb_connection_t* connection = x11->connection();
     // Sends Qt's pending requests, such as a title change, before the property is read.
     xcb_flush(connection);
+    const xcb_atom_t utf8 = atom(connection, "UTF8_STRING");
     // Reads up to 1024 32-bit units of a UTF8_STRING property. A property of another type returns
-    // no value, which gives an empty title.
+    // that type without a value, and a missing property returns XCB_ATOM_NONE as its type.
     const xcb_get_property_cookie_t cookie
         = xcb_get_property(connection, 0, xcb_window_t(window->winId()), atom(connection, "_NET_WM_NAME"),
-                           atom(connection, "UTF8_STRING"), 0, 1024);
+                           utf8, 0, 1024);
     const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
         xcb_get_property_reply(connection, cookie, nullptr), &std::free);
     // A null reply means the request failed, for example because the window no longer exists.
     if (!reply)
         return QStringLiteral("(no reply)");
+    // A missing or unusable title is kept apart from one that is set but empty.
+    if (reply->type == XCB_ATOM_NONE)
+        return QStringLiteral("(no title)");
+    if (reply->type != utf8)
+        return QStringLiteral("(title not in UTF-8)");
     return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply.get())),
                              xcb_get_property_value_length(reply.get()));
 }
@@ -73,39 +79,67 @@
     void aboutWindow()
     {
         shell::gMyWnd->AboutThisApplication_Action();
-        QWidget* about = tests::aboutWindows().value(0);
-        QVERIFY(about);
-        QVERIFY(QTest::qWaitForWindowExposed(about));
-        QTRY_COMPARE(titleOnTheServer(about), QStringLiteral("About Quillmend"));
-        about->close();
+        auto* first = tests::aboutWindows().value(0);
+        QVERIFY(first);
+        QVERIFY(QTest::qWaitForWindowExposed(first));
+        QTRY_COMPARE(titleOnTheServer(first), QStringLiteral("About Quillmend"));
+
+        // A second About window has the same title, and changes neither the first one's nor the
+        // main window's.
+        shell::gMyWnd->AboutThisApplication_Action();
+        auto windows = tests::aboutWindows();
+        QCOMPARE(windows.size(), qsizetype(2));
+        windows.removeOne(first);
+        auto* second = windows.value(0);
+        QVERIFY(QTest::qWaitForWindowExposed(second));
+        QTRY_COMPARE(titleOnTheServer(second), QStringLiteral("About Quillmend"));
+        QCOMPARE(titleOnTheServer(first), QStringLiteral("About Quillmend"));
+        QTRY_COMPARE(titleOnTheServer(shell::gMyWnd), QStringLiteral("Tallowick"));
+        first->close();
+        second->close();
+    }
+
+    void openDialog_data()
+    {
+        QTest::addColumn<QString>("requested");
+        QTest::newRow("ASCII") << QStringLiteral("Select an .xml file");
+        QTest::newRow("two-byte UTF-8") << QStringLiteral("S\u00e9lectionner un fichier .xml");
+        QTest::newRow("three-byte UTF-8") << QStringLiteral("Repair \u2014 select an .xml file");
     }
 
     void openDialog()
     {
+        QFETCH(QString, requested);
         QString title;
+        QString mainTitle; // the main window's, while the dialog is open
         QTimer poll;
         // chooseFile blocks in the dialog's own event loop, so the dialog is polled from a timer
-        // every 50 ms. It is rejected once the server holds the expected title, which ends
+        // every 50 ms. It is rejected once the server holds both expected titles, which ends
         // chooseFile.
         connect(&poll, &QTimer::timeout, this, [&] {
             QWidget* dialog = QApplication::activeModalWidget();
             if (!dialog || !dialog->isVisible())
                 return;
             title = titleOnTheServer(dialog);
-            if (title == QLatin1String("Select an .xml file"))
+            mainTitle = titleOnTheServer(shell::gMyWnd);
+            if (title == requested && mainTitle == QLatin1String("Tallowick"))
                 static_cast<QDialog*>(dialog)->reject();
         });
         poll.start(50);
-        // If the title never matches, any modal dialog is rejected after 5 s so the test cannot
-        // hang. title then keeps the last reading and the comparison fails.
-        QTimer::singleShot(5000, this, [] {
+        // If a title never matches, any modal dialog is rejected after 5 s so the test cannot hang.
+        // title and mainTitle then keep the last readings and a comparison fails. The timer ends
+        // with its row, so it cannot reject the dialog of a later one.
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        connect(&deadline, &QTimer::timeout, this, [] {
             if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
                 dialog->reject();
         });
-        shell::Dialogs::current().chooseFile(shell::gMyWnd, QStringLiteral("Select an .xml file"),
-                                             QStringLiteral("XML (*.xml)"));
-        // title stays empty if no visible modal dialog was ever seen.
-        QCOMPARE(title, QStringLiteral("Select an .xml file"));
+        deadline.start(5000);
+        shell::Dialogs::current().chooseFile(shell::gMyWnd, requested, QStringLiteral("XML (*.xml)"));
+        // Both titles stay empty if no visible modal dialog was ever seen.
+        QCOMPARE(title, requested);
+        QCOMPARE(mainTitle, QStringLiteral("Tallowick"));
     }
 };
 
